AudienceCard spells out the sources of its four fields in several places. The brief text that a field edits is named once for typing and again for refreshing, and for three fields the idea's value is named twice within one call. A slip in any of them would make a field show one text and write another, or star the wrong proposal, and the compiler would accept it. Each field's sources should be stated in one place that both directions use, and all four fields should be filled the same way. What the card shows and stores must stay as it is.

The card works in two directions. Typing copies the brief, sets one member and gives the copy to the model, while refresh() fills the suggestions and then the texts. The constructor picks the member for typing by passing a pointer such as &MotionBrief::audience to addField. The setText calls at the end of refresh() name the same member again as brief.audience. Nothing ties the two together except that somebody wrote the same word twice.

The suggestions repeat even more. For the audience, the call to action and must-show, refresh() evaluates valueOf with the same Idea member twice: once inside suggestions(), so that the value can be picked, and once as the value to star. If one of the two were changed alone, the card would star a value that may not be among its chips. All these members are QString, so the type system cannot catch a mix-up between them, or one between &MotionBrief::mustShow and &MotionBrief::avoid.

What I want is one description per field with three parts: the brief's text, the analysis's list and the idea's value. A small aggregate of member pointers, FieldTexts, holds exactly that, and four constexpr constants give one row per field. The constructor takes its pointer from audienceTexts.text and its siblings, and refresh() reads the same constants. The pairing between what a field writes and what it shows is then written once.

I considered giving addField the whole description, or keeping the descriptions next to the field pointers as members. Both would change the class declaration, which other files include, for no gain to them. Passing only the text member keeps the signature of addField as it is. A loop over a table would not be shorter either, because each row would still have to be matched with its field pointer. Four calls to a local fill lambda say the same thing more directly.

The avoid field is the odd one, since no idea carries a value for it. Today it bypasses suggestions(), takes the analysis's list with value_or(QStringList()) and passes std::nullopt as the value to star. I describe this with a null recommended pointer and let valueOf return no value when either the idea or the member pointer is null. Applying a null member pointer would be undefined behaviour, so this check is necessary and not mere caution. With it, avoid can go through the same lambda as the others.

That does send avoid through BriefChoices::suggestions for the first time. The function is documented to return the list with the recommended value in front when that value is not empty and not listed yet, so with no recommended value it should return the list as it is. With neither a list nor a value it should return an empty list, which is what value_or gives today. Its implementation is worth a quick check on both points, although the audience field already makes the same calls when there is no idea.

Two inputs show the effect. Suppose the analysis has the audiences "Parents", the idea's audience is "Students" and the analysis's avoid list holds "no prices". Under the present lines the audience field gets "Students" and "Parents" with "Students" starred, and the avoid field gets "no prices" with nothing starred. Under the new lines, recommended is "Students" for the audience and empty for avoid, so both fields receive the same lists and the same stars. With no analysis and no idea, all four lists are empty before and after.

The order of the calls changes slightly. Now all suggestions are set before any text, and afterwards each field gets its suggestions and then its text before the next field starts. Within one field the order is the same. SuggestionField does not emit textEdited for setText(), so filling one field cannot write to the brief before the next one is filled. The comment at the top of the file describes the old sequence, so it has to say that refresh() goes one field at a time.

A test should give every member of the brief, the analysis and the idea a distinct value, because equal values would hide a swapped pointer. It should then check, through the accessors audience(), callToAction(), mustShow() and avoid(), that each field shows its own text and chips, and that an edit in each field changes only its own member of the brief. The avoid field needs its own cases: an analysis together with an idea, where nothing may be starred, and no analysis at all, where it has no chips.

@@ -1,8 +1,9 @@
 /*
  * Ties four text fields to four texts of the brief through member pointers. Typing copies the
  * brief, sets one member and gives the copy to the model; refresh() goes the other way, filling
- * the suggestions from the analysis and the idea and then the texts from the brief. Nothing here
- * listens to the model, so refresh() must be called from outside after a change.
+ * the suggestions from the analysis and the idea and then the text from the brief, one field at a
+ * time. Both ways read the same FieldTexts constant of the field. Nothing here listens to the
+ * model, so refresh() must be called from outside after a change.
  */
 #include "Pages/Motion/AudienceCard.h"
 
@@ -11,6 +12,22 @@
 #include "Pages/Motion/SuggestionField.h"
 
 namespace {
+
+// The texts one field of the card works with.
+struct FieldTexts
+{
+    // The text of the brief that the field shows and edits.
+    QString MotionBrief::*text;
+    // The analysis's proposals for it.
+    QStringList MotionAnalysis::*proposals;
+    // The idea's value to star; null for a text that no idea carries.
+    QString MotionAnalysis::Idea::*recommended;
+};
+
+constexpr FieldTexts audienceTexts {&MotionBrief::audience, &MotionAnalysis::audiences, &MotionAnalysis::Idea::audience};
+constexpr FieldTexts callToActionTexts {&MotionBrief::callToAction, &MotionAnalysis::callToActions, &MotionAnalysis::Idea::callToAction};
+constexpr FieldTexts mustShowTexts {&MotionBrief::mustShow, &MotionAnalysis::mustShow, &MotionAnalysis::Idea::mustShow};
+constexpr FieldTexts avoidTexts {&MotionBrief::avoid, &MotionAnalysis::avoid, nullptr};
 
 // A null analysis gives no value at all, which stays distinct from an analysis whose list is
 // empty.
@@ -21,7 +38,8 @@
 
 std::optional<QString> valueOf(const MotionAnalysis::Idea *idea, QString MotionAnalysis::Idea::*value)
 {
-    return idea ? std::optional<QString>(idea->*value) : std::nullopt;
+    // A null member pointer stands for a text that ideas do not carry.
+    return idea && value ? std::optional<QString>(idea->*value) : std::nullopt;
 }
 
 } // namespace
@@ -31,10 +49,10 @@
 AudienceCard::AudienceCard(MotionStudioModel *model, QWidget *parent)
     : MotionCard(tr("Audience & message"), QStringLiteral("person.2"), parent)
     , m_model(model)
-    , m_audience(addField(tr("Who is it for?"), tr("e.g. students who already use the app"), &MotionBrief::audience))
-    , m_callToAction(addField(tr("Call to action"), tr("e.g. Update the app today"), &MotionBrief::callToAction))
-    , m_mustShow(addField(tr("Must show"), tr("Features, screens or moments not to miss"), &MotionBrief::mustShow))
-    , m_avoid(addField(tr("Avoid"), tr("e.g. no prices, no competitor names"), &MotionBrief::avoid))
+    , m_audience(addField(tr("Who is it for?"), tr("e.g. students who already use the app"), audienceTexts.text))
+    , m_callToAction(addField(tr("Call to action"), tr("e.g. Update the app today"), callToActionTexts.text))
+    , m_mustShow(addField(tr("Must show"), tr("Features, screens or moments not to miss"), mustShowTexts.text))
+    , m_avoid(addField(tr("Avoid"), tr("e.g. no prices, no competitor names"), avoidTexts.text))
 {
     refresh();
 }
@@ -61,18 +79,13 @@
     using BriefChoices::suggestions;
     // The idea's value goes in twice: into the list, so that it can be picked, and alone, as the
     // one to star.
-    m_audience->setSuggestions(suggestions(listOf(analysis, &MotionAnalysis::audiences), valueOf(idea, &MotionAnalysis::Idea::audience)),
-                               valueOf(idea, &MotionAnalysis::Idea::audience));
-    m_callToAction->setSuggestions(
-        suggestions(listOf(analysis, &MotionAnalysis::callToActions), valueOf(idea, &MotionAnalysis::Idea::callToAction)),
-        valueOf(idea, &MotionAnalysis::Idea::callToAction));
-    m_mustShow->setSuggestions(suggestions(listOf(analysis, &MotionAnalysis::mustShow), valueOf(idea, &MotionAnalysis::Idea::mustShow)),
-                               valueOf(idea, &MotionAnalysis::Idea::mustShow));
-    // No idea's value is passed for this field, so nothing is starred; without an analysis the
-    // list is empty.
-    m_avoid->setSuggestions(listOf(analysis, &MotionAnalysis::avoid).value_or(QStringList()), std::nullopt);
-    m_audience->setText(brief.audience);
-    m_callToAction->setText(brief.callToAction);
-    m_mustShow->setText(brief.mustShow);
-    m_avoid->setText(brief.avoid);
+    const auto fill = [&](SuggestionField *input, const FieldTexts &texts) {
+        const std::optional<QString> recommended = valueOf(idea, texts.recommended);
+        input->setSuggestions(suggestions(listOf(analysis, texts.proposals), recommended), recommended);
+        input->setText(brief.*texts.text);
+    };
+    fill(m_audience, audienceTexts);
+    fill(m_callToAction, callToActionTexts);
+    fill(m_mustShow, mustShowTexts);
+    fill(m_avoid, avoidTexts);
 }
